When soak fails on memory growth, its single result line gives only the baseline, the peak and the last figure. One jump after a load and a slow climb across the whole run can print the same line, yet they point to different faults. I want an optional fourth argument, after the bound, naming a CSV file that receives each memory sample with the load, kicks, scene and object count it belongs to. An existing file is replaced. Rows must survive a run that is cut short. If the file cannot be written, say so on stderr and exit non-zero. The result line stays as it is.

The sampling block runs after every tenth load. It stores the reading in `last`, copies it to `baseline` at one particular load, and then folds it into `peak`. Every reading is therefore overwritten by the next one, and only three numbers reach the final `printf`. That is enough to decide whether the run passes, but it says nothing about how the memory got there.

Take `soak 1000 5000 16`. The baseline is taken at load 100, because `loads / 10 / 10 * 10` is 100. Suppose one run reads 80 MB there and 100 MB in every sample from load 110 on, while another climbs evenly from 80 MB at load 100 to 100 MB at load 1000. Under the present lines both report 80.0 MB after the first tenth, at most 100.0 MB after, 100.0 MB at the end and growth of 20.0 MB, and both exit with 1. The first looks like a cache or pool that fills late, and the second looks like a leak per load.

With a samples file the two runs separate at once. In the first run the row for load 110 already has a resident figure of 100.00 and a growth of 20.00, and the later rows repeat those values. In the second run the row for load 110 has a growth of about 0.22, and the row for load 550 has 90.00 resident and 10.00 growth. The slope is readable directly, and any spreadsheet can plot it.

The memory figure alone still leaves a question open, so each row also carries what the run was doing. The load number and the number of kicks launched place the sample in the run. The build index from `activeSceneBuildIndex()` shows whether a high reading simply belongs to a larger stage. The size of `world().objects()` shows whether objects pile up in the world: if it rises with the memory, something is not being destroyed, and if it stays flat, the growth is more likely in a cache or in the allocator.

The growth column uses the same `baseline > 0` condition as the `peak` line, so it starts with the sample that sets the baseline, where it reads 0.00. Before that the cell is empty. Writing zero there would claim a comparison that has not been made, and it would also look like the real zero at the baseline. From the baseline on, the largest value in this column is the growth that the result line prints, apart from rounding, because the file uses two decimals and the line uses one.

The obvious alternative is to collect the samples in a vector and write them after the session has ended. I prefer to write each row as it is taken, for two reasons. A growing vector lives in the very process whose memory is being measured, even if its share would be small. More importantly, a sanitizer abort or a crash would lose the vector, and that is exactly the run whose history I want. `std::endl` flushes each row, and one flush per ten loads costs little next to the loads themselves.

Printing the samples to stdout would avoid a file altogether, but the tool promises one result line, and a script may well read it. I keep the `printf` untouched and put the rows elsewhere. The file is a positional argument because the other arguments are positional too, and a flag parser for one option would be out of proportion. The price is that the bound has to be spelled out before the file name, which the usage text shows by nesting the brackets.

The file is opened before the session is created. A mistyped directory then stops the tool immediately with a message and exit code 2, the code already used for wrong usage, instead of after a long run. The constructor also flushes the header row, so a destination that opens but refuses data is probably caught at the same point. At present a fourth argument is silently ignored, so a call that passes a stray one will now create or overwrite a file of that name.

Writing can also fail later, for instance when the disk fills up. The stream keeps its failure state, so one check at the end covers every row. In that case I print a message after the result line and return 2 only if the run would otherwise have passed. A run that exceeds the bound or logs errors still returns 1, so the trouble with the file does not hide the more important result.

Without a path the stream is never opened. A default-constructed `std::ofstream` is in a good state, so `ok()` is true, while `Add` returns early because `is_open()` is false. Calls with two or three arguments therefore keep their exit codes and their output. A run of fewer than ten loads takes no sample, so its file holds the header row alone, which is an honest account of what was measured.

A check of this should run the tool with 20 loads and a file, and expect a header and two rows, for loads 10 and 20, with a growth of 0.00 in the first, since `std::max` puts the baseline at load 10. A second check should pass a path in a directory that does not exist and expect exit code 2 with no result line. The memory figures themselves vary between machines, so no test should pin them.

@@ -1,11 +1,15 @@
 // soak: stage loads and kicks headless, with the resident memory sampled.
-//   soak LOADS KICKS [BOUND_MB]
+//   soak LOADS KICKS [BOUND_MB [SAMPLES_CSV]]
 // Plays the real game on the fixed headless clock: KICKS kicks spread over LOADS stage loads (retry and
 // next in turn, so every stage comes round), each kick a launch of the ball in play. Resident memory is
 // sampled after every tenth load; the figure is its growth from the sample after the first tenth of the
 // loads (once caches and pools have grown) to the largest one after it. One result line; exit 1 when the
 // growth passes BOUND_MB (default 16), or when a kick or a load logged an error. Built with the
 // sanitizers (CK_SANITIZE=ON), LeakSanitizer checks the exit as well.
+// With SAMPLES_CSV, every sample also becomes a row of that file (replaced when it exists), to tell a
+// single jump from a steady climb: the load, the kicks so far, the scene's build index, the objects in
+// the world, the resident memory and its growth over the first tenth's sample (empty before that one).
+// Exit 2 when the file cannot be written, unless the run itself failed.
 
 #include <unistd.h>
 
@@ -13,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <string>
 
 #include "apps/curvekick/Session.h"
@@ -40,15 +46,56 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+/// One sample of the run, taken after a stage load.
+struct Sample {
+  long load = 0;                 // stage loads so far
+  long kicks = 0;                // kicks launched so far
+  int scene = 0;                 // build index of the scene in play
+  long objects = 0;              // game objects in the world
+  double resident = 0;           // megabytes
+  std::optional<double> growth;  // megabytes over the baseline, once there is one
+};
+
+/// The samples as a CSV file. Each row is flushed as it is written: a run that is cut short keeps the
+/// samples it took, and none of them are held in the memory being measured.
+class SampleFile {
+ public:
+  /// Starts the file with its header row; without a path nothing is ever written.
+  explicit SampleFile(const char* path) {
+    if (!path) return;
+    out_.open(path);
+    out_ << std::fixed << std::setprecision(2);
+    out_ << "load,kicks,scene,objects,resident_mb,growth_mb" << std::endl;
+  }
+
+  void Add(const Sample& s) {
+    if (!out_.is_open()) return;
+    out_ << s.load << ',' << s.kicks << ',' << s.scene << ',' << s.objects << ',' << s.resident << ',';
+    if (s.growth) out_ << *s.growth;
+    out_ << std::endl;
+  }
+
+  /// False once opening the file or writing to it has failed.
+  bool ok() const { return out_.good(); }
+
+ private:
+  std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: soak LOADS KICKS [BOUND_MB]\n");
+    std::fprintf(stderr, "usage: soak LOADS KICKS [BOUND_MB [SAMPLES_CSV]]\n");
     return 2;
   }
   const long loads = std::atol(argv[1]), kicks = std::atol(argv[2]);
   const double bound = argc > 3 ? std::atof(argv[3]) : 16.0;
+  SampleFile samples(argc > 4 ? argv[4] : nullptr);
+  if (!samples.ok()) {
+    std::fprintf(stderr, "soak: cannot write samples to %s\n", argv[4]);
+    return 2;
+  }
   ck::Log::SetStderr(false);
   long errors = 0;
   const auto sink = ck::Log::AddSink([&](ck::LogLevel level, const std::string& message) {
@@ -90,6 +137,14 @@
         last = ResidentMegabytes();
         if (load + 1 == std::max(10L, loads / 10 / 10 * 10)) baseline = last;
         if (baseline > 0) peak = std::max(peak, last);
+        Sample sample;
+        sample.load = load + 1;
+        sample.kicks = kicked;
+        sample.scene = session.scenes().activeSceneBuildIndex();
+        sample.objects = static_cast<long>(engine.world().objects().size());
+        sample.resident = last;
+        if (baseline > 0) sample.growth = last - baseline;
+        samples.Add(sample);
       }
     }
   }
@@ -99,5 +154,10 @@
       "soak: %ld loads, %ld kicks: resident %.1f MB after the first tenth, at most %.1f MB after, "
       "%.1f MB at the end: growth %.1f MB (bound %.0f MB), %ld errors logged\n",
       loads, kicked, baseline, peak, last, growth, bound, errors);
-  return growth <= bound && errors == 0 && loaded >= loads ? 0 : 1;
+  const bool passed = growth <= bound && errors == 0 && loaded >= loads;
+  if (!samples.ok()) {
+    std::fprintf(stderr, "soak: the samples in %s are incomplete\n", argv[4]);
+    if (passed) return 2;
+  }
+  return passed ? 0 : 1;
 }
